The Library draws its page at one fixed size. Someone who finds the text too small, or who wants more files on a small screen, can't change that from the window. Please let people resize the page between 50% and 200%: Ctrl with plus, minus and 0 for larger, smaller and normal, on the main keys and the keypad, and Ctrl with vertical scrolling, which then no longer scrolls the page. Shortcuts that the menu bar already uses keep their meaning. The chosen size should survive closing and reopening the window while the program runs, and file menus must still open where the page asks.

The web view is created in build_window, given its handlers and then loaded. Around the place where "decide-policy" and "draw" are connected, nothing sets a zoom level, so the view stays at WebKit's default of 1.0. WebKitGTK offers webkit_web_view_set_zoom_level but, as far as I know, binds no key or wheel gesture to it. That is left to the application, so this is a missing feature and not something switched off.

The zoom level scales the whole page, images and layout included. That suits this window better than enlarging only the text: a page of files probably mixes thumbnails with labels, and text that grows alone tends to break out of its cells. It also means that the page needs no script of its own for this, and that the size can be set on the view before its first load.

I want fixed steps instead of multiplying by a factor. With a factor of 1.1, going up and down repeatedly leaves values such as 1.0000000000000002, and "normal" becomes something to compare with a tolerance. With a table of eleven sizes from 0.5 to 2.0 and an index into it, 1.0 is always exactly the entry at index 5. The index simply stops at either end, so a further step at 2.0 sets 2.0 again.

The index has to live somewhere that outlasts the view, because the view goes when the window closes. The class could hold it as a member, but that needs a change to its header, and this file already keeps process-wide state next to g_host. A file-local variable does the job, and everything that touches it runs on the main thread. The consequence is that two hosts in one process would share the size. The program builds its Library through one factory, so I accept that.

I don't write the size to disk. The window's place has a saved file with its own format, and adding a field there would touch the model that reads it. Keeping the size for the life of the program covers closing and reopening the window, which is the case that would annoy people most. A restart begins at the normal size again.

For the keys, the window already has an accelerator group, filled by the menu entries through gtk_accelerator_parse. Using the same group with closures of my own means that GTK does the keyboard translation. On a layout where plus needs Shift, GTK treats that Shift as consumed, so Ctrl with plus still matches. I also bind the equals key, because on many keyboards it is the same key as plus without Shift, and people press it expecting the page to grow. The keypad's plus, minus and 0 have key values of their own and need their own entries.

The menu entries come from the shared model in menu_bar(), and I can't rule out that one of them uses, say, Ctrl+0. So I add my keys after the loop that builds the menus, and I ask the group with gtk_accel_group_query whether a combination is already taken. If it is, the menu keeps it and mine is skipped. Putting new items into the View menu would be easier to discover, but the menu's contents belong to that model, and the window shouldn't grow entries that the model doesn't know.

Each closure needs the host and the direction of the change. The file already solves this for menu items with MenuActivation, a small struct that is deleted when its closure goes, and I follow the same pattern. The callback asks the host for its current web view instead of holding a view pointer. If there is no view, it reports the key as not handled.

Scrolling needs more care than the keys. A classic wheel can arrive as GDK_SCROLL_UP or GDK_SCROLL_DOWN, but a touchpad sends smooth events with fractional values of delta_y. One step per event would race from 100% to 200% in a short swipe. I add the fractions up and take a step for each whole unit. Three events of -0.4 give -0.4, then -0.8, then -1.2: the first two change nothing, the third takes the page from 1.0 to 1.1, and -0.2 stays for the next event.

The remainder should not leak into an unrelated gesture, so it is cleared when a touchpad gesture reports its end and whenever a scroll comes without Ctrl. Only Ctrl by itself counts: I compare the state under GTK's default modifier mask, so Num Lock or Caps Lock doesn't get in the way, while Ctrl with Shift remains the page's. A purely sideways scroll also passes through. A vertical scroll with Ctrl is consumed, because resizing and scrolling at once would make the content jump under the pointer.

One existing piece of code depends on the size being 1.0. show_file_menu takes the page's point and rounds it straight into window coordinates, adding only the view's corner. The page presumably reports CSS pixels, as its mouse events do, and those equal widget pixels only at the normal size. With the view at (0, 30) and the page at 1.5, a request at (100.4, 20) would put the menu at (100, 50) under the present lines, although the clicked spot is drawn at about (151, 60). The error grows towards the right and the bottom.

So the point has to be multiplied by the view's zoom level before it is rounded: 100.4 times 1.5 is 150.6, which rounds to 151, and 20 times 1.5 is 30, which gives 60 with the corner added. At 1.0 the multiplication changes nothing, so today's result of (100, 50) stays. I read the level from the view itself, since that is what the page is actually drawn with. The other branch asks GDK for the pointer's position in the window, which is already in widget pixels and must not be scaled.

A narrower layout is a side effect to be aware of. At 2.0 the page has half as many CSS pixels across, so its styles may rearrange or hide parts, just as they would in a window half as wide. I think that is what someone choosing 200% expects, and the page's style sheet is the right place for any refinement. I would still look at the smallest window at the largest size by hand.

A test with a display should pin down these things. Activating the plus accelerator on the window moves the view's zoom level from 1.0 to 1.1, and the 0 accelerator brings it back to exactly 1.0. Repeated steps stop at 2.0 and at 0.5. Closing and reopening keeps the level, so such a test should return to the normal size at its end, because the value is shared across the process. For scrolling, the sequence of three -0.4 events is worth checking, and so is a plain scroll, which must leave the level alone.

@@ -4,7 +4,8 @@
  * to the workers, and answers return to the main thread in finish_request. Posted messages reach
  * page_message, which acts on some at once and passes the others to the events callback; file menu
  * requests come in through handle. Menu choices are looked up by id in handle_menu. Closing clears
- * the window's pointers but keeps the Api and workers for the next opening.
+ * the window's pointers but keeps the Api and workers for the next opening. The size the page is
+ * drawn at, changed with Ctrl and a key or a scroll, is kept for the next opening too.
  */
 #include "tray/src/library/gtk_library.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "tray/src/library/desktop_gio.h"
@@ -32,6 +34,31 @@
 // The page posts with `window.ipc.postMessage`.
 constexpr const char* kIpcBridge =
     "window.ipc = { postMessage: (m) => window.webkit.messageHandlers.ipc.postMessage(String(m)) };";
+
+// The sizes the page can be drawn at, as zoom levels of the web view. Fixed steps rather than a
+// factor, so that going up and down again ends exactly where it began.
+constexpr double kPageScales[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr size_t kNormalScale = 5;
+static_assert(kPageScales[kNormalScale] == 1.0);
+
+// The size in use, an index into kPageScales. It belongs to no window, so the next one opens with
+// the size the last one had; a new start of the program begins at the normal size.
+size_t g_page_scale = kNormalScale;
+
+enum class ScaleChange { Larger, Smaller, Normal };
+
+// The keys that change the page's size. "equal" is the plus key without Shift on many keyboards,
+// and the keypad's keys have names of their own.
+struct ScaleKey {
+  const char* accelerator;
+  ScaleChange change;
+};
+constexpr ScaleKey kScaleKeys[] = {
+    {"<Primary>plus", ScaleChange::Larger},        {"<Primary>equal", ScaleChange::Larger},
+    {"<Primary>KP_Add", ScaleChange::Larger},      {"<Primary>minus", ScaleChange::Smaller},
+    {"<Primary>KP_Subtract", ScaleChange::Smaller}, {"<Primary>0", ScaleChange::Normal},
+    {"<Primary>KP_0", ScaleChange::Normal},
+};
 
 void print_error(const std::string& text) { std::cerr << text << '\n'; }
 
@@ -138,6 +165,65 @@
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<MenuActivation*>(data); }
+
+// Moves one step along kPageScales, or back to the normal size. At either end a further step
+// leaves the size as it is.
+void change_page_scale(WebKitWebView* view, ScaleChange change) {
+  switch (change) {
+    case ScaleChange::Larger:
+      if (g_page_scale + 1 < std::size(kPageScales)) ++g_page_scale;
+      break;
+    case ScaleChange::Smaller:
+      if (g_page_scale > 0) --g_page_scale;
+      break;
+    case ScaleChange::Normal: g_page_scale = kNormalScale; break;
+  }
+  webkit_web_view_set_zoom_level(view, kPageScales[g_page_scale]);
+}
+
+// Ties one of kScaleKeys to its host, as MenuActivation does for a menu item. The key's closure
+// deletes it through free_scale_activation.
+struct ScaleActivation {
+  GtkLibrary* host;
+  ScaleChange change;
+};
+
+gboolean on_scale_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* a = static_cast<ScaleActivation*>(data);
+  if (!a->host->web_view()) return FALSE;
+  change_page_scale(a->host->web_view(), a->change);
+  return TRUE;
+}
+
+void free_scale_activation(gpointer data, GClosure*) { delete static_cast<ScaleActivation*>(data); }
+
+// Scrolling up or down with Ctrl held, and no other modifier, changes the page's size instead of
+// scrolling. Any other scroll is left to the page.
+gboolean on_scroll(GtkWidget* view, GdkEvent* event, gpointer) {
+  // A touchpad sends fractions of a step: they are added up, and each whole one counts. Three
+  // events of -0.4 make one step larger and leave -0.2.
+  static double pending = 0;
+  GdkModifierType held{};
+  gdk_event_get_state(event, &held);
+  // The mask leaves out Caps Lock and Num Lock. What is left of a finished gesture is forgotten.
+  if ((held & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK || gdk_event_is_scroll_stop_event(event)) {
+    pending = 0;
+    return FALSE;
+  }
+  double by = 0;
+  switch (event->scroll.direction) {
+    case GDK_SCROLL_UP: by = -1; break;
+    case GDK_SCROLL_DOWN: by = 1; break;
+    case GDK_SCROLL_SMOOTH: by = event->scroll.delta_y; break;
+    default: break;
+  }
+  // A scroll that only goes sideways.
+  if (by == 0) return FALSE;
+  pending += by;
+  for (; pending <= -1; pending += 1) change_page_scale(WEBKIT_WEB_VIEW(view), ScaleChange::Larger);
+  for (; pending >= 1; pending -= 1) change_page_scale(WEBKIT_WEB_VIEW(view), ScaleChange::Smaller);
+  return TRUE;
+}
 
 // The web view paints the page rightly only when it paints all of it: a part handed back
 // to be painted alone (where a menu, a tooltip or a list of a select closed over the page,
@@ -316,6 +402,18 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top_item), sub);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top_item);
   }
+  // The keys for the page's size come after the menus, so that a shortcut a menu entry already has
+  // stays with that entry.
+  for (const auto& k : kScaleKeys) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(k.accelerator, &key, &mods);
+    if (!key || gtk_accel_group_query(accels, key, mods, nullptr)) continue;
+    // The group takes over the closure, and the closure its ScaleActivation.
+    gtk_accel_group_connect(accels, key, mods, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(on_scale_key), new ScaleActivation{this, k.change},
+                                           free_scale_activation));
+  }
   // The window and the submenus hold references of their own to the group.
   g_object_unref(accels);
 
@@ -338,6 +436,11 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "draw", G_CALLBACK(draw_whole_page), nullptr);
+  // Runs before the view's own handling, which a scroll that changes the size never reaches.
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
+  // The size chosen in an earlier window, set before the page loads so that it never shows at
+  // another one first.
+  webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(view), kPageScales[g_page_scale]);
   // The item is also named once the page has loaded, since before that the page can't tell whether
   // its inspector shows.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -729,10 +832,12 @@
   if (gtk_widget_get_has_window(view)) area.x = area.y = 0;
   int x = 0, y = 0;
   if (m.x && m.y) {
-    // The page's point counts from the view's corner. With the view at (0, 30) in its window, the
-    // page's (100.4, 20) becomes (100, 50).
-    x = area.x + int(std::lround(*m.x));
-    y = area.y + int(std::lround(*m.y));
+    // The page's point counts from the view's corner, in the page's own pixels, which grow and
+    // shrink with its size. With the view at (0, 30) in its window, the page's (100.4, 20) becomes
+    // (100, 50) at the normal size and (151, 60) at 1.5.
+    const double scale = webkit_web_view_get_zoom_level(view_);
+    x = area.x + int(std::lround(*m.x * scale));
+    y = area.y + int(std::lround(*m.y * scale));
   } else {
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(where)));
     gdk_window_get_device_position(where, pointer, &x, &y, nullptr);
